The capture benchmarks only cover a field where player 0 closes a trail. No case measures trails of several players closing in the same step, where a region can border two players' trails, and none measures a capture that splits into a great many tiny regions. A slowdown in either situation would go unnoticed. Please add a benchmark for all four players closing trails at once, and one for an interior cut into single-cell regions. The test screen's own event counting should stay out of the timings. The existing benchmarks keep their fields and names.

The two benchmarks stress a long trail on a fresh level and a single winding corridor. Both build their state through closedField, which puts only player 0 in a team and passes only { 0 } to closeTrails. As a result, every seeded cell carries the bit of one player, and the capture has one player to credit. The serpentine goes to the extreme in path length, but it is still one corridor, so the number of separate regions is never what costs time.

Both gaps matter for what the capture does. It turns every seeded region without an open enemy into ground, paints it and credits it, and closeTrails seeds the neighbours of former trail cells with their player's bit. A region between two players' trails therefore gets two bits, and crediting it probably takes a different path from the one measured now. The labels in marks are 16-bit so that one capture cannot run out of them, which suggests that many regions in one capture are an expected load.

The fixture is what blocks the first case. If I draw player 1's trail with 'b' and call the present closedField, closeTrails is told about player 0 only. The 'b' cells are not turned into ground and seed nothing, and players[1].team stays at its default of -1. I want closedField to take the players whose trails close, put each of them in the team with its own index, and pass the same list on. With { 0 } as the default argument, the existing callers still get player 0 in team 0 and the same call to closeTrails, so their fields do not change.

The parameter has to be a std::initializer_list<int>, because that is what closeTrails accepts and a vector cannot be converted to one. Calling closeTrails once per player would avoid the parameter type, but its contract describes the trails of the given players in one go, as the close phase leaves them. I would rather not depend on repeated calls being equivalent. The backing array of the list lives until the end of the full expression that contains the call, and closedField does not keep the list, so its lifetime is safe. I include the standard header directly, since the file now names the type itself.

For the four-player field I place straight trails at rows 16, 32, 48 and 64, using the letters 'a' to 'd'. They cut the interior, rows 3 to 79, into five bands. The only open enemy sits at column 64 of row 40, in the middle band, so that band should stay open. The first and last bands touch one trail each, while the second and fourth lie between two trails. One run thus covers regions with one seed bit, regions with two, and a region that an enemy keeps open.

For the many-regions field I fill every interior cell that has an even column or an even row with 'a'. What remains open is the cells with both coordinates odd, and no two of them touch, not even diagonally. Each one has a trail cell beside it, so each is seeded. A checkerboard would leave more open cells, but those would touch at their corners, and the case would then depend on how the capture treats diagonals. This lattice is denser than a real trail would probably leave, but that suits a worst case, just as the serpentine does.

This second field also exposes a weakness in SilentView. It silences setCellColour and fillBlock, but it inherits gameEvent from FakeView, which updates two arrays for every event. With one captured region that is negligible. With thousands of regions, and probably a RegionCaptured event for each, the bookkeeping of the test screen would be mixed into the measurement. An empty override removes that work and leaves only the virtual call, which the engine makes in any case.

The "cells" counter gives a simple check of both fields, because it counts the cells that the capture changed. In the four-player case the captured bands hold 13 + 15 + 15 + 15 = 58 rows of 124 cells, so it should report 7192. In the lattice there are 62 odd columns from 3 to 125 and 39 odd rows from 3 to 79, which gives 2418. That many labels above LabelBase stays far below the 16-bit limit.

A different counter value would mean that the picture or the capture rule is not what I assume, so these two numbers are what to look at on the first run. The comment at the top of the file describes the set of fields, and it has to name the new ones as well. Each new benchmark reports in microseconds like its neighbours, so that the figures can be read side by side.

@@ -1,5 +1,6 @@
-// The capture on a 128 x 81 field: a long trail closed on a fresh level, and the worst field,
-// one corridor a cell wide winding through the whole interior.
+// The capture on a 128 x 81 field: a long trail closed on a fresh level, the trails of all four
+// players closed in one step, and two extreme fields: one corridor a cell wide winding through
+// the whole interior, and an interior cut into regions of a single cell.
 #include "Capture.h"
 
 #include "FakeView.h"
@@ -7,15 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace fendral {
 namespace {
 
-    // A screen that draws nothing, so that only the capture itself is measured
+    // A screen that draws nothing and counts no events, so that only the capture itself is
+    // measured
     class SilentView : public FakeView {
     public:
         using FakeView::FakeView;
         void setCellColour(int, int, Colour) override { }
         void fillBlock(int, int, Colour) override { }
+        void gameEvent(const GameEvent&) override { }
     };
 
     // Runs the capture on fresh copies of a field whose trails have just closed.
@@ -39,12 +44,16 @@
         run.counters["cells"] = captured;
     }
 
-    GameState closedField(const std::vector<std::string>& rows)
+    // The field of a picture just after the trails of these players have closed, each player in
+    // the team of its own index.
+    GameState closedField(
+        const std::vector<std::string>& rows, std::initializer_list<int> players = { 0 })
     {
         GameState state;
-        state.players[0].team = 0;
+        for (int p : players)
+            state.players[p].team = p;
         loadPicture(state, rows, 2);
-        closeTrails(state, { 0 });
+        closeTrails(state, players);
         return state;
     }
 
@@ -60,6 +69,20 @@
     }
     BENCHMARK(CaptureLongTrailOnFreshLevel)->Unit(benchmark::kMicrosecond);
 
+    // Four trails, one of each player, run straight across the field and cut it into five bands.
+    // The middle band holds the only open enemy and stays open; of the four captured ones, two
+    // lie between the trails of two players.
+    void CaptureFourPlayersTrails(benchmark::State& run)
+    {
+        std::vector<std::string> rows = openPicture(128, 81, 2);
+        for (int p = 0; p < PlayerCount; ++p)
+            for (int x = 3; x <= 126; ++x)
+                rows[16 * (p + 1) - 1][x - 1] = static_cast<char>('a' + p);
+        rows[40 - 1][64 - 1] = 'o';
+        measureCapture(run, closedField(rows, { 0, 1, 2, 3 }));
+    }
+    BENCHMARK(CaptureFourPlayersTrails)->Unit(benchmark::kMicrosecond);
+
     // No block is whole-open: every cell is labelled and painted one by one, along one path.
     void CaptureSerpentine(benchmark::State& run)
     {
@@ -69,6 +92,19 @@
     }
     BENCHMARK(CaptureSerpentine)->Unit(benchmark::kMicrosecond);
 
+    // A lattice of trail cells leaves open only the cells with both coordinates odd: no two of
+    // them touch, so each is a region of its own.
+    void CaptureSingleCellRegions(benchmark::State& run)
+    {
+        std::vector<std::string> rows = openPicture(128, 81, 2);
+        for (int x = 3; x <= 126; ++x)
+            for (int y = 3; y <= 79; ++y)
+                if (x % 2 == 0 || y % 2 == 0)
+                    rows[y - 1][x - 1] = 'a';
+        measureCapture(run, closedField(rows));
+    }
+    BENCHMARK(CaptureSingleCellRegions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace fendral
 
